The tests for the shared settings and for recognising and removing the old tool link leave much of the promised behaviour unchecked. A comment says that a regular file stays, but the test checks only the return value. The battery floor is tried at one value above its range and never below it. File-backed settings are read only after one successful write. Please extend the cases to cover range limits, unusable stored values and domain names, missing or broken settings files, and links and files that must survive. Every input tried today must stay covered, and the program itself must not change.

These tests are about the program as it stands, and nothing is to be changed in the program itself. The weakness is in what they would let through. Several comments state a promise that the assertions beside them do not check, and several rules are tried with one convenient value. A later change to the settings loader or to the link removal could break such a promise without failing a test.

The clearest example is the regular file named `ralo`. The comment says that it stays, but the test only expects `removeStaleCLILink` to return false. The next step deletes the file with `std::filesystem::remove`, which does not complain when nothing is there. An implementation that deleted the file and then returned false would pass. Checking `is_regular_file` right after the call closes that gap.

The relative link at the end has the opposite gap. There the call must return true, and nothing afterwards asks whether the link is really gone. An implementation that returned true without removing anything would be caught by the earlier absolute link, but not in the relative case. I add the same `is_symlink` check that the absolute case already has.

The declaration of `removeStaleCLILink` says that the stored target is judged without being resolved. A relative target shows this only in part. A link to a second link shows it better: `ralo` points to `between`, and `between` points into an application bundle. The stored target ends in `between`, which is not a tool name, so the answer must be false and the link must survive. Code that followed both links would end at a matching path and remove it.

The name of the link matters as well. A link called `lumivale` that points at the very same tool must stay, because only `ralo` is to be removed. I also call the function a second time after a successful removal, on a folder that does not exist, and with a directory in place of the link. All three must return false, and the directory must still be there afterwards. I leave out a folder without write permission, because a test run as root would behave differently there.

For loading, the battery floor is now tried with 95, which becomes 80, and with 30, which stays 30. The declared range is 5 to 80, so an implementation that clamped only from above would pass. I replace the two assertions with a small table that keeps both inputs. In it, -1 and 4 become 5, 81 and 95 become 80, and 5, 30 and 80 stay as they are. The values next to each bound also catch a comparison that is off by one.

I considered comparing whole records in this table, which would also check the fields missing from the JSON. I decided against it, because the session limit is optional and its absence has a meaning of its own. What a record without that key decodes to is a separate question that still has to be checked. The table therefore looks at `batteryFloorPercent` alone, the field it writes.

The unusable values currently sit in one list that mixes two causes: data whose bytes are no valid record, and stored values that are not data. I split the list so that each cause has its own loop and the failure message prints the input. Both existing data inputs, `not json` and the `onlyOnAC` text, stay in the first loop. They are joined by empty bytes, bytes that are not UTF-8, an array, and a battery floor of 30.5. The last one should be refused because the JSON layer asks for an integral number, so the result is the full default record and not a floor of 30.

The second loop keeps the JSON string and the bare number. It adds the record stored directly as an object, and a base64 tag with malformed text. The object is the most interesting of these, since it looks correct to a person reading the file. It is still not a data value, so `load` must ignore it. For contrast, a correct base64 value holding a floor of 30 must load as 30, which shows that both data forms are accepted. The same record under `settings.v2` must have no effect.

The file-backed test writes one record and reads it once. I add a read before the first write, when no file exists, and expect the validated defaults. After the first write, a second key in the domain must leave the record in place. Removing the settings key must bring the defaults back. Finally I store the record again and overwrite the file with text that is not JSON, because `load` promises a validated record in every case.

Each of these added reads opens a new store through `loadAnew`, as a newly started tool would. I avoid keeping one store across writes, because the test would then also depend on when a file store rereads its file, and that is not the subject here. I also do not ask the application's store to write over the broken file. What a write should do in that situation is a different question, and `load` does not answer it.

When a store is chosen, the callers tried today besides the application itself are a foreign identifier and no identifier. Neither would expose a comparison by prefix, so I add the application's identifier followed by `.helper`, and also an empty identifier. Both must get the file store of the shared domain. When the caller is the application and its standard store is null, the result must be null, because the declaration promises `standard` itself and not a substitute.

Domain names have a similar gap. Only `../escape` is tried, so a check that looked just for a slash would pass. The declared rule also excludes the empty name, the two dot names and a name with a NUL byte, and I put these in one array with a nested name. The NUL case needs an explicit length of 3, because a plain literal would stop at `a`. A plain `x` must still get a store, so that a folder refusing every name cannot pass. A process asking for its own domain must get `standard` even without a folder.

The path table for `isAppBundleCLI` gets the remaining combinations. Either tool in either bundle matches, so the predecessor's bundle with the new tool is true, and so is the reverse. A capitalised tool name, `ralo-real`, a component after the tool, a tool name before the bundle, a bundle name with a prefix, a lower-case bundle name and a bare `ralo` are all false. I leave out a trailing slash and a decomposed accent, since the declared rule does not settle either of them clearly. All the new expectations use functions that the included headers already declare, so no include has to change.

@@ -35,10 +35,14 @@
 
     EXPECT_EQ(SharedSettings::domain(), LumivaleBuildConfig::bundleID());
     EXPECT_EQ(SharedSettings::defaults(LumivaleBuildConfig::bundleID(), standard, folder), standard);
-    // A foreign identifier and a missing one take the same route: both get the file store of the
-    // shared domain, not the standard one.
+    // The application gets its standard store as it is, even when there is none.
+    EXPECT_EQ(SharedSettings::defaults(LumivaleBuildConfig::bundleID(), nullptr, folder), nullptr);
+    // A foreign identifier, a longer one that begins alike, an empty one and a missing one take the
+    // same route: each gets the file store of the shared domain, not the standard one.
+    const std::string longer = LumivaleBuildConfig::bundleID() + ".helper";
     for (const std::optional<std::string_view> caller :
-         {std::optional<std::string_view>("org.example.Other"), std::optional<std::string_view>()}) {
+         {std::optional<std::string_view>("org.example.Other"), std::optional<std::string_view>(longer),
+          std::optional<std::string_view>(""), std::optional<std::string_view>()}) {
         // The cast checks the kind of store and gives access to file(). A null store or an
         // in-memory one turns into a null pointer, which the assertion stops before it is used.
         const auto suite =
@@ -50,9 +54,14 @@
     // The comparison is between domain and caller, so a caller asking for its own domain gets the
     // standard store whatever that domain is called.
     EXPECT_EQ(AppDefaults::forDomain("org.example.Other", "org.example.Other", standard, folder), standard);
-    // A domain is used to build a file name, so one that would climb out of the folder yields no
-    // store at all.
-    EXPECT_EQ(AppDefaults::forDomain("../escape", std::nullopt, standard, folder), nullptr);
+    // A domain is used to build a file name, so one that is no plain file name yields no store at
+    // all.
+    EXPECT_TRUE(AppDefaults::forDomain("x", std::nullopt, standard, folder));
+    const std::string_view unusable[] = {"../escape", "", ".", "..", "nested/name", {"a\0b", 3}};
+    for (const std::string_view domain : unusable)
+        EXPECT_EQ(AppDefaults::forDomain(domain, std::nullopt, standard, folder), nullptr) << domain;
+    // Without a folder there are no file stores, but a process's own domain does not need one.
+    EXPECT_EQ(AppDefaults::forDomain("x", "x", standard, defaults::DefaultsFolder(std::nullopt, {})), standard);
     EXPECT_EQ(AppDefaults::forDomain("x", std::nullopt, standard, defaults::DefaultsFolder(std::nullopt, {})), nullptr);
 }
 
@@ -64,21 +73,44 @@
 
     defaults::InMemoryUserDefaults stored;
     EXPECT_EQ(SharedSettings::load(&stored), validatedDefaults);
-    // Four ways to be unusable: data that is not JSON, a field of the wrong type, good JSON stored
-    // as a string instead of data, and a bare number. Each falls back to the defaults instead of
-    // failing.
-    for (const json::Value& bad : {defaults::dataValue("not json"), defaults::dataValue(R"({"onlyOnAC":"yes"})"),
-                                   json::Value(R"({"batteryFloorPercent":30})"), json::Value(3)}) {
+    // Data without a usable record: no bytes, bytes that are not UTF-8, text that is not JSON, JSON
+    // that is not an object, and fields of the wrong type. Each falls back to the defaults instead
+    // of failing.
+    for (const std::string_view bytes : {"", "\xff\xfe", "not json", "[]", R"({"onlyOnAC":"yes"})",
+                                         R"({"batteryFloorPercent":30.5})"}) {
+        stored.values[std::string(SharedSettings::key)] = defaults::dataValue(bytes);
+        EXPECT_EQ(SharedSettings::load(&stored), validatedDefaults) << bytes;
+    }
+    // Values that are not data fall back too: a good record stored as a string or as a bare object,
+    // a number, and a data tag whose text is not base64.
+    for (const json::Value& bad : {json::Value(R"({"batteryFloorPercent":30})"),
+                                   json::parse(R"({"batteryFloorPercent":30})"), json::Value(3),
+                                   json::parse(R"({"$base64":"***"})")}) {
         stored.values[std::string(SharedSettings::key)] = bad;
         EXPECT_EQ(SharedSettings::load(&stored), validatedDefaults) << bad.dump();
     }
 
-    // A record with a single key is accepted. Its value is then brought into range: 95 comes back
-    // as 80, while 30 is returned unchanged.
-    stored.values[std::string(SharedSettings::key)] = defaults::dataValue(R"({"batteryFloorPercent":95})");
-    EXPECT_EQ(SharedSettings::load(&stored).batteryFloorPercent, 80);
-    stored.values[std::string(SharedSettings::key)] = defaults::dataValue(R"({"batteryFloorPercent":30})");
+    // A record with a single key is accepted. Its value is then brought into the range 5 to 80: a
+    // value outside comes back as the nearer bound, any other is returned unchanged.
+    const struct {
+        int written;
+        int loaded;
+    } floors[] = {{-1, 5}, {4, 5}, {5, 5}, {30, 30}, {80, 80}, {81, 80}, {95, 80}};
+    for (const auto& f : floors) {
+        const auto record = R"({"batteryFloorPercent":)" + std::to_string(f.written) + "}";
+        stored.values[std::string(SharedSettings::key)] = defaults::dataValue(record);
+        EXPECT_EQ(SharedSettings::load(&stored).batteryFloorPercent, f.loaded) << record;
+    }
+
+    // Data kept as base64 is read like data kept as text.
+    json::Value encoded;
+    encoded["$base64"] = defaults::base64Encoded(R"({"batteryFloorPercent":30})");
+    stored.values[std::string(SharedSettings::key)] = encoded;
     EXPECT_EQ(SharedSettings::load(&stored).batteryFloorPercent, 30);
+    // The same record under another key counts for nothing.
+    stored.values = json::Value::object();
+    stored.values["settings.v2"] = encoded;
+    EXPECT_EQ(SharedSettings::load(&stored), validatedDefaults);
 }
 
 TEST(SharedSettings, ReadsWhatTheApplicationWroteThroughTheFileDefaults) {
@@ -90,12 +122,29 @@
             std::ofstream(file) << bytes;
             ::chmod(file.c_str(), mode);
         });
+    // Takes a new store for each look, as a newly started tool does.
+    const auto loadAnew = [&] {
+        return SharedSettings::load(SharedSettings::defaults(std::nullopt, nullptr, testFolder).get());
+    };
+    EXPECT_EQ(loadAnew(), Settings().validated()); // no file yet
+
     const auto app = AppDefaults::standard(testFolder);
     app->set(SharedSettings::key, defaults::dataValue(R"({"notifyOnEnd":false})"));
     // With no caller and a null standard store, the value can only arrive through the file that
     // the application's store wrote.
     const auto tool = SharedSettings::defaults(std::nullopt, nullptr, testFolder);
     EXPECT_FALSE(SharedSettings::load(tool.get()).notifyOnEnd);
+
+    // Another key of the domain leaves the record alone; without the record the defaults are back.
+    app->set("otherKey", json::Value(3));
+    EXPECT_FALSE(loadAnew().notifyOnEnd);
+    app->remove(SharedSettings::key);
+    EXPECT_EQ(loadAnew(), Settings().validated());
+
+    // A file that is no JSON gives the defaults too, whatever was stored in it before.
+    app->set(SharedSettings::key, defaults::dataValue(R"({"notifyOnEnd":false})"));
+    std::ofstream(config.path() / "app" / (LumivaleBuildConfig::bundleID() + ".json")) << "not json";
+    EXPECT_EQ(loadAnew(), Settings().validated());
 }
 
 TEST(LegacyRalo, RecognisesToolsInsideEitherProductsBundle) {
@@ -112,6 +161,17 @@
         {"/Applications/Lumivale.app/Contents/Resources/lumivale", true},
         {"/opt/Ralo.app/bin//ralo", true},
         {"Ralo.app/ralo", true},
+        // Tool and bundle need not belong to the same product.
+        {"/Applications/Ralo.app/Contents/MacOS/lumivale", true},
+        {"/Applications/Lumivale.app/Contents/MacOS/ralo", true},
+        // The tool's name is exact as well and has to come last.
+        {"/Applications/Ralo.app/Contents/MacOS/Ralo", false},
+        {"/Applications/Ralo.app/Contents/MacOS/ralo-real", false},
+        {"/Applications/Ralo.app/Contents/MacOS/ralo/other", false},
+        {"/opt/ralo/Ralo.app", false},
+        {"/Applications/MyRalo.app/ralo", false},
+        {"/Applications/lumivale.app/lumivale", false},
+        {"ralo", false},
         {"/Applications/Ralo.app/Contents/MacOS/other", false},
         {"/usr/local/bin/ralo", false},
         {"/Applications/ralo.app/Contents/MacOS/ralo", false},
@@ -126,9 +186,16 @@
     TemporaryFolder bin;
     const auto link = bin.path() / "ralo";
     EXPECT_FALSE(LegacyRalo::removeStaleCLILink(bin.path())); // nothing there
+    EXPECT_FALSE(LegacyRalo::removeStaleCLILink(bin.path() / "missing")); // not even the folder
+
+    std::filesystem::create_directory(link);
+    EXPECT_FALSE(LegacyRalo::removeStaleCLILink(bin.path())); // a directory stays
+    EXPECT_TRUE(std::filesystem::is_directory(link));
+    std::filesystem::remove(link);
 
     std::ofstream(link) << "#!/bin/sh\n";
     EXPECT_FALSE(LegacyRalo::removeStaleCLILink(bin.path())); // a regular file stays
+    EXPECT_TRUE(std::filesystem::is_regular_file(link));
     // The name has to be free again, since create_symlink throws when something already exists
     // there.
     std::filesystem::remove(link);
@@ -136,6 +203,15 @@
     // A link that points outside an application bundle belongs to someone else and has to survive
     // the call.
     std::filesystem::create_symlink("/usr/local/bin/ralo-real", link);
+    EXPECT_FALSE(LegacyRalo::removeStaleCLILink(bin.path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::filesystem::remove(link);
+
+    // Only the stored target is judged: it names no bundle here, although following the second
+    // link would lead into one.
+    const auto between = bin.path() / "between";
+    std::filesystem::create_symlink("/Applications/Ralo.app/Contents/MacOS/ralo", between);
+    std::filesystem::create_symlink(between, link);
     EXPECT_FALSE(LegacyRalo::removeStaleCLILink(bin.path()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     std::filesystem::remove(link);
@@ -150,9 +226,17 @@
     // check looks at the target file.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(LegacyRalo::removeStaleCLILink(bin.path())); // already gone
+
+    // The link's own name counts too: one named after the present tool stays, with the same target.
+    const auto present = bin.path() / "lumivale";
+    std::filesystem::create_symlink(target, present);
+    EXPECT_FALSE(LegacyRalo::removeStaleCLILink(bin.path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(present));
 
     std::filesystem::create_symlink("../Ralo.app/Contents/MacOS/ralo", link); // relative, not resolved
     EXPECT_TRUE(LegacyRalo::removeStaleCLILink(bin.path()));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 } // namespace
